A check that the user asks for while the quiet start-up check is still running gets no visible answer. The request is dropped, so if the server fails to answer, or there is no newer version, the menu item appears to do nothing. The force keys held for such a request are lost in the same way. A request that arrives while the running check is still asking the server should get its answer from that check: a result box if the user asked for one, and the latest release offered if the force keys were held. It should not cause a second query.

checkForNewVersion opens with a test of isThreadRunning and returns at once when a check is in progress. Nothing of the new request survives: inBackground is ignored, and the force keys are not even read. The comment there says so openly: the request is dropped, not queued, so background and forced keep the values of the running check. That is harmless when both requests want the same thing, but not when the second one wants more than the first.

The case is easy to reach. The application calls checkForNewVersion (! justUpdated) itself, which is a background check on an ordinary start, and its menu action calls it with false. The query may take as long as queryOverallLimitMs, which is 20000 ms, when the server is slow. A user who picks the menu item within that time meets a thread that is already running, and the call returns without any sign.

Take a server that never gives a usable answer. The first call sets background to true and starts the thread; three seconds later the user calls with false. Under the present lines the second call returns early and background stays true. When the query fails, report logs the connection error, the test of ! background is false, and no box appears. The user waited for an answer that exists only in the log.

With the new lines the second call still finds the thread running, but it stores false in background before it returns. The query fails as before and report writes the same log line. Now ! background is true, so the server error box is shown from the checker thread. No second thread is started and no further query is made; the check in progress simply has someone waiting for its result.

This works because report reads background only after the query, at the point where it decides on the box. The flag is already atomic, so the message thread may change it while the checker thread runs. I do not need to copy it at the start of run, and doing so would bring the fault back. I add a remark at that test to say that the late read is intended, since it would otherwise look like a candidate for tidying up.

The force flag is harder. run passes forced.load() to check by value, so a flag raised during the query has no influence on that call. If the release is 1.2.0, the installed version is also 1.2.0 and forced was false at the start, check returns upToDate. Merely storing true in forced would leave that result standing, and the user who held the keys would be told that nothing is newer.

The simple remedy is to call check (true) again when forced has changed. I decide against it because it asks the server a second time for a record that was read a moment earlier. On a slow connection that could double the wait, and the second query might fail where the first succeeded. The outcome already carries what is needed: check stores the release before it compares versions, so an upToDate outcome holds the full record.

So I move the part of check that comes after the version comparison into a file-local function, offerFor. It takes the release, the executable's folder and the writability hook, and returns noDownload, offerInstall or offerPage. check calls it once the release passes shouldOffer, and run calls it when the result is upToDate and forced now reads true. In the 1.2.0 example, with an archive and checksum published and a writable folder, the outcome becomes offerInstall from the same record.

That condition in run cannot fire for a check that was forced from the start. shouldOffer lets a forced release through whatever its version, so check (true) never returns upToDate. A failed or refused query is not touched either, because it holds no release to decide on. In those cases the force flag has no effect, and whether a box appears depends on background alone.

A joining request may only widen the running check. A background request that arrives during one the user asked for must not hide the box, so background is only ever set to false on that path, never to true. Likewise forced is only raised. When no check runs, both flags are assigned outright, so nothing that a joining request left behind carries over into the next check.

The force keys now have to be read before the test for a running thread, because both paths need them. The read stays on the message thread, where the key state is kept. The hook is therefore also called for a request that joins, which it was not before; it only reports a key state, so that should be harmless. The starting path still sets both flags before startThread, so run sees the values of its own request.

There is one small difference in the moved code. The folder is now worked out before the archive is looked up, so the executable hook is also asked for a release without an archive for this system. The result is still noDownload and the writability hook is still not called in that case. Otherwise the order and the reason texts stay the same: the folder is tested even without a checksum, and a missing checksum still takes precedence over an unwritable folder.

A very short window remains. A request that lands after the checker thread has read a flag, but before the thread has ended, still gets no answer of its own. Closing it would need a lock or a queue of requests, which also has to settle what a click means while a result box is already open. The query is the long part of a check, and that is the part that matters here, so I leave this as it is.

Tests should hold a local server's answer back, start a background check and call checkForNewVersion (false) before releasing it, then expect exactly one request and one box. A second case should raise the force hook for the joining call, serve the installed version and expect an offer, again after one request. A third should join a user's check with a background request and expect the box to appear all the same. The existing expectations for check itself should hold unchanged, since its results do not differ.

@@ -5,6 +5,8 @@
  * completion calls downloadFinished, which closes the offer and, on success, calls the restart
  * hook. A shared token is reset first in the destructor, so no callback posted earlier can reach a
  * deleted object. offerOpen is raised before the offer is posted and lowered only by closeOffer.
+ * A request made while a check runs joins that check and can only widen it: from a background check
+ * to one whose result is shown, and from a plain check to a forced one. It makes no second query.
  */
 #include "support/LatestVersionCheckerAndUpdater.h"
 
@@ -27,6 +29,45 @@
     void log (const juce::String& message)
     {
         writeLog (UiStrings::autoUpdater, message);
+    }
+
+    // How a release that is to be offered can be offered: to install, as a page only, or not at all
+    // when it has no archive for this system. Asks no server, so a record already read can be
+    // decided on again. An empty folderIsWritable falls back to the platform default.
+    LatestVersionCheckerAndUpdater::Outcome offerFor (const ReleaseInfo& release, const juce::File& folder,
+                                                      const std::function<bool (const juce::File&)>& folderIsWritable)
+    {
+        using Result = LatestVersionCheckerAndUpdater::Result;
+
+        LatestVersionCheckerAndUpdater::Outcome outcome;
+        outcome.release = release;
+
+        // The archive for this application and version is found by its expected name; without it
+        // nothing can be installed.
+        const auto* asset = release.findAsset (UpdateRules::expectedAssetName (JUCE_APPLICATION_NAME_STRING, release.version));
+        if (asset == nullptr)
+        {
+            outcome.result = Result::noDownload;
+            return outcome;
+        }
+
+        outcome.asset = *asset;
+        // Writability is asked even when no checksum is published, but only the first reason is
+        // kept: a missing checksum is logged in place of an unwritable folder.
+        const auto writable = folderIsWritable ? folderIsWritable (folder) : InstallLocation::folderIsWritable (folder);
+
+        if (const auto* checksum = release.findAsset (UpdateRules::checksumAssetName (asset->name)))
+            outcome.checksumAsset = *checksum;
+        else
+            outcome.reason = "no checksum is published for " + asset->name;
+
+        if (outcome.reason.isEmpty() && ! writable)
+            outcome.reason = "the folder " + folder.getFullPathName() + " is not writable";
+
+        // Any reason turns the install offer into a page offer; the asset stays filled in, but the
+        // page offer does not use it.
+        outcome.result = outcome.reason.isEmpty() ? Result::offerInstall : Result::offerPage;
+        return outcome;
     }
 }
 
@@ -101,14 +142,23 @@
 
 void LatestVersionCheckerAndUpdater::checkForNewVersion (bool inBackground)
 {
-    // A request made while a check runs is dropped, not queued, so background and forced keep the
-    // values of the running check.
+    // Read here, on the message thread, where the key state is kept.
+    const bool forceAsked = hooks.forceKeyHeld && hooks.forceKeyHeld();
+
+    // A request made while a check runs joins it instead of starting another. It only ever adds to
+    // what the running check was asked for, so a background request never hides a result the user
+    // waits for.
     if (isThreadRunning())
+    {
+        if (forceAsked)
+            forced = true;
+        if (! inBackground)
+            background = false;
         return;
+    }
 
     background = inBackground;
-    // Read here, on the message thread, where the key state is kept.
-    forced = hooks.forceKeyHeld && hooks.forceKeyHeld();
+    forced = forceAsked;
     // Both flags are set before the thread starts, so run reads the values of this request.
     startThread (juce::Thread::Priority::low);
 
@@ -118,9 +168,17 @@
 
 void LatestVersionCheckerAndUpdater::run()
 {
-    // The whole check runs here with the force flag captured at request time; report runs on this
-    // same thread, so a result box shown outside background mode blocks it until it is answered.
-    report (check (forced.load()));
+    auto outcome = check (forced.load());
+
+    // A forced check never ends as upToDate, so the flag can only be up here when a request that
+    // joined during the query raised it. The release just read is then offered without asking the
+    // server again.
+    if (outcome.result == Result::upToDate && forced.load())
+        outcome = offerFor (outcome.release, executable().getParentDirectory(), hooks.folderIsWritable);
+
+    // report runs on this same thread, so a result box shown outside background mode blocks it
+    // until it is answered.
+    report (outcome);
 }
 
 std::optional<ReleaseInfo> LatestVersionCheckerAndUpdater::fetchReleaseInfo (const juce::String& releaseName, int overallLimitMs,
@@ -190,6 +248,7 @@
         return outcome;
     }
 
+    // Kept for upToDate as well: run may still offer this release when force is asked for late.
     outcome.release = *release;
     // shouldOffer compares the release with the running version; forceOffer lets the release
     // through whatever its version.
@@ -199,37 +258,7 @@
         return outcome;
     }
 
-    // The archive for this application and version is found by its expected name; without it
-    // nothing can be installed.
-    const auto* asset = release->findAsset (UpdateRules::expectedAssetName (JUCE_APPLICATION_NAME_STRING, release->version));
-    if (asset == nullptr)
-    {
-        outcome.result = Result::noDownload;
-        return outcome;
-    }
-
-    outcome.asset = *asset;
-    outcome.result = Result::offerInstall;
-
-    const auto folder = executable().getParentDirectory();
-    // Writability is asked even when no checksum is published, but only the first reason is kept:
-    // a missing checksum is logged in place of an unwritable folder.
-    const auto writable = hooks.folderIsWritable ? hooks.folderIsWritable (folder) : InstallLocation::folderIsWritable (folder);
-
-    if (const auto* checksum = release->findAsset (UpdateRules::checksumAssetName (asset->name)))
-        outcome.checksumAsset = *checksum;
-    else
-        outcome.reason = "no checksum is published for " + asset->name;
-
-    if (outcome.reason.isEmpty() && ! writable)
-        outcome.reason = "the folder " + folder.getFullPathName() + " is not writable";
-
-    // Any reason turns the install offer into a page offer; the asset stays filled in, but the
-    // page offer does not use it.
-    if (outcome.reason.isNotEmpty())
-        outcome.result = Result::offerPage;
-
-    return outcome;
+    return offerFor (*release, executable().getParentDirectory(), hooks.folderIsWritable);
 }
 
 void LatestVersionCheckerAndUpdater::report (const Outcome& outcome)
@@ -246,7 +275,8 @@
             if (outcome.result == Result::serverError)
                 log (TRANS (UiStrings::serverConnectionError));
             // In background mode failures only go to the log; otherwise the box is shown from this
-            // thread and blocks it until it is answered.
+            // thread and blocks it until it is answered. The flag is read only now, after the
+            // query, so that a request that joined the check meanwhile gets its box.
             if (! background)
                 show ({ TRANS (UiStrings::serverCommsError), TRANS (UiStrings::serverCommsFailure), {}, 2, false, {}, {} });
             return;
